When one of the preferences tests fails, its message is hard to use. A failed comparison of two Preferences does not say which member is wrong. The text that was read or written is printed raw, so CR LF and LF ends, tabs and the byte order mark cannot be told apart. The port test does not even say which port it was trying. Please make failures in these tests show the text with its control characters visible, the values that were read and, where whole Preferences are compared in a loop, the values expected. What is checked must stay the same.

These tests compare results in three ways. Some compare the composed text with a literal, others compare a whole Preferences value with an expected one, and the port and refresh tests check single members. All three kinds of check are right, but none says much when it fails. The weakness is in the failure messages, so my work is limited to what the tests report, and every condition that they check stays as it is.

The first gap is the comparison of whole values. Preferences has an equality operator, but nothing that turns it into text, so doctest can only print its placeholder for an unknown type on both sides of the comparison. A reader learns that the two values differ, but not whether ComPort, Shortcuts or RefreshSeconds is the member that went wrong. That is a pity here, because the values in Chosen mostly differ from their defaults precisely so that a lost or misplaced value shows.

The second gap is the text. CAPTURE(bytes) hands the raw bytes to the output. A carriage return may move the cursor back to the start of the line, a tab looks like a run of blanks, and the byte order mark usually shows as nothing at all. Some inputs of the lenient reading test differ only in these characters, so a raw message can leave it unclear which input failed. The composed text has the same problem: a missing carriage return is the likeliest mistake there, and it is the one that the output hides.

The third gap is the port loop. It goes through "0", "5", "-1" and "32767" without capturing port. If CHECK(options.AutoUpload) fails, the message shows false and nothing about the port that led to it. The ComPort check prints the number that came out, but not the text that went in.

I add two small helpers to the anonymous namespace. Visible takes bytes and returns printable ASCII as it stands, with \r, \n and \t for those three characters and \x with two hexadecimal digits for any other byte. It puts square brackets around the result, so that blanks at either end can be seen. Quotation marks would be a poor delimiter, because some inputs contain quotes themselves. Described writes each of the six members of a Preferences with its name, in the order in which they are stored.

The obvious alternative for Preferences is to specialise doctest's StringMaker, so that the comparison itself prints the values. I decide against it because a specialisation belongs to the type throughout the program, not to one test file. Other test files probably compare Preferences too, and if they are linked into the same executable without the specialisation, the same template has two meanings in one program. Helpers with internal linkage avoid that question. Splitting each comparison into six member checks is the other option, but it loses the whole-value comparison, which also covers any member that is added later.

Consider the input that begins with the byte order mark. Under the present lines, a parser that stopped at the mark would produce a message with raw bytes and two placeholders. With the new lines, text is [\xEF\xBB\xBF3\r\nTrue\r\nFalse\r\nTrue\r\n1\r\n600\r\n]. In that case got reads ComPort 1, AutoUpload False, ConfirmUpload False, Shortcuts False, AutoRefresh False, RefreshSeconds 0. The wanted line reads ComPort 3, AutoUpload True, ConfirmUpload False, Shortcuts True, AutoRefresh True, RefreshSeconds 600. Side by side, these say at once that nothing was read.

For the port loop, take "5" and suppose that the reader wrongly gave up at an out-of-range port. Today the AutoUpload check fails and shows only false. With the new lines the message also carries port as 5 and the full description of the result, where ComPort 1 and AutoUpload False stand together. That suggests a reading that ended too early, whereas ComPort 5 with AutoUpload True would point at a missing range check.

In the loop over damaged lines I also capture damaged, because the expected value depends on it and counting escaped line ends by eye is slow. It counts from 0, and at 6 no line is damaged, since the inner loop only builds lines 0 to 5. A short comment says so, because a bare 6 in a message about six lines would otherwise look like an error in the test. The two checks after that loop get a description of their own results, as they compare whole values as well.

Order matters in the two loops that compare whole values. The text is captured before ParsePreferences is called, so the input is part of the message even if the parser throws instead of returning a wrong value. The result is then kept in options, and the check compares that same object, so the description and the comparison cannot refer to different calls. For the composed text I need only the actual string in visible form, because doctest repeats the source of the check, where the expected literal already has its escapes.

Each captured string is a named local variable, declared in the scope of the check that it explains. CAPTURE is already used that way with bytes, so no other macro is needed, and the variable's name becomes the label in the message. The descriptions are built on every pass through the loops, even when nothing fails, but these are a few short strings per case and the cost does not matter in a test. The refresh loop already captures line, so it only gains the description of what was read.

I add no test for the helpers themselves, since they only feed messages and no check depends on their result. What still deserves a look is the output itself: temporarily breaking one expected value in each test and reading the message shows whether the escapes and member names come out as intended. The includes for std::string and std::string_view become explicit, because the helpers now use both types directly.

@@ -7,6 +7,9 @@
 #include "files/preferencesfile.h"
 
 #include <doctest/doctest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace kelvo;
 
@@ -21,11 +24,51 @@
                          .AutoRefresh = true,
                          .RefreshSeconds = 600};
 
+// The bytes for the message of a failed check, with escapes for all that is not printable ASCII:
+// printed raw, line ends, tabs and a byte order mark cannot be told apart. The brackets show blanks
+// at either end.
+std::string Visible(std::string_view bytes)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code <= 0x7E) {
+            text += byte;
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else {
+            text += "\\x";
+            text += digits[code / 16];
+            text += digits[code % 16];
+        }
+    }
+    return text + "]";
+}
+
+// Every member with its name, since a failed comparison of two Preferences does not show their values.
+std::string Described(const Preferences &options)
+{
+    const auto word = [](bool value) { return value ? "True" : "False"; };
+    return "ComPort " + std::to_string(options.ComPort) + ", AutoUpload " + word(options.AutoUpload) +
+           ", ConfirmUpload " + word(options.ConfirmUpload) + ", Shortcuts " + word(options.Shortcuts) +
+           ", AutoRefresh " + word(options.AutoRefresh) + ", RefreshSeconds " +
+           std::to_string(options.RefreshSeconds);
+}
+
 } // namespace
 
 TEST_CASE("settings.dat holds six lines, one value each")
 {
+    const std::string chosen = Visible(ComposePreferences(Chosen));
+    CAPTURE(chosen);
     CHECK(ComposePreferences(Chosen) == "3\r\nTrue\r\nFalse\r\nTrue\r\n1\r\n600\r\n");
+    const std::string defaults = Visible(ComposePreferences(Preferences()));
+    CAPTURE(defaults);
     // The defaults: port 1, three False, automatic refresh 0 and a refresh time of 0.
     CHECK(ComposePreferences(Preferences()) == "1\r\nFalse\r\nFalse\r\nFalse\r\n0\r\n0\r\n");
 }
@@ -39,8 +82,14 @@
           "03\nTrue\nFALSE\ntRuE\n1\n600\nmore\n",
           "\xEF\xBB\xBF"
           "3\r\nTrue\r\nFalse\r\nTrue\r\n1\r\n600\r\n"}) {
-        CAPTURE(bytes);
-        CHECK(ParsePreferences(bytes) == Chosen);
+        const std::string text = Visible(bytes);
+        CAPTURE(text);
+        const Preferences options = ParsePreferences(bytes);
+        const std::string got = Described(options);
+        const std::string wanted = Described(Chosen);
+        CAPTURE(got);
+        CAPTURE(wanted);
+        CHECK(options == Chosen);
     }
 }
 
@@ -70,10 +119,22 @@
             std::string bytes;
             for (int line = 0; line < 6; ++line)
                 bytes += (line == damaged ? std::string(bad) : lines[line]) + "\r\n";
-            CAPTURE(bytes);
-            CHECK(ParsePreferences(bytes) == first(damaged));
+            const std::string text = Visible(bytes);
+            CAPTURE(text);
+            // Counted from 0; at 6 no line is damaged.
+            CAPTURE(damaged);
+            const Preferences options = ParsePreferences(bytes);
+            const std::string got = Described(options);
+            const std::string wanted = Described(first(damaged));
+            CAPTURE(got);
+            CAPTURE(wanted);
+            CHECK(options == first(damaged));
         }
+    const std::string empty = Described(ParsePreferences(""));
+    CAPTURE(empty);
     CHECK(ParsePreferences("") == Preferences());
+    const std::string unended = Described(ParsePreferences("3\r\nTrue"));
+    CAPTURE(unended);
     // A last line without a line end is still read; the missing lines stay default.
     CHECK(ParsePreferences("3\r\nTrue") == first(2));
 }
@@ -81,9 +142,12 @@
 TEST_CASE("a port outside 1 to 4 is port 1, and the reading goes on")
 {
     for (const char *const port : {"0", "5", "-1", "32767"}) {
+        CAPTURE(port);
         // A port out of range is not a failure to read, so AutoUpload on the next line is still
         // set.
         const Preferences options = ParsePreferences(std::string(port) + "\r\nTrue\r\n");
+        const std::string got = Described(options);
+        CAPTURE(got);
         CHECK(options.ComPort == 1);
         CHECK(options.AutoUpload);
     }
@@ -99,6 +163,8 @@
         // numbers that only mean off.
         const Preferences options =
             ParsePreferences("2\r\nTrue\r\nTrue\r\nTrue\r\n" + std::string(line) + "\r\n30\r\n");
+        const std::string got = Described(options);
+        CAPTURE(got);
         CHECK(options.AutoRefresh == on);
         CHECK(options.RefreshSeconds == 30);
     }
